An escalator only carries the player up. A player who reaches the top cannot ride back down, and one caught at the foot is pulled to the middle of the column and lifted. Holding DOWN should carry the player down an escalator, let them board it from its top, and let them walk out of or past its foot where the floor is solid. Riding without DOWN must stay as it is.

rideEscalator looks for an escalator tile in the player's body box. When it finds one, it sets onEscalator, puts x at step->x + 5 and subtracts 1 from y unless something solid is in the way. No key affects that direction, so the ride is one-way. The foot is awkward too: walking sideways there achieves nothing, because x goes back to the column's middle in the same step and the player rises. At the top the body box no longer reaches the tile, so nothing can start a descent.

The simplest control is to let a held DOWN reverse the ride. StepKeys holds only left, right and action, and it is declared in the header, so I read DOWN inside rideEscalator through keyHeld, the same call ordinaryStep uses for LEFT and RIGHT. obj_player_warp.cpp already reads QLINPUT_DOWN that way. I ignore DOWN while jump or travel is set, because a launched tool or a ride is then in charge of the player, and walking is blocked by the same flags. In those states the escalator behaves as it does today.

Reversing the movement alone is not enough. To board from the top, the search has to reach one row below the body. At the foot, a player who has ridden down would stay pinned to the column while DOWN is held and rise again on release. So if DOWN is held and there is solid ground under the feet, the escalator does not take hold at all, and ordinary walking gets the player out. That ground test has to run before the escalator lookup, because every tile query answers through the one shared staticTileHitbox, and step->x must still describe the escalator when it is read.

Take a column whose cell starts at x = 100, with the player at x = 105, y = 200 and nothing solid nearby. Today the step gives y = 199 whatever is held; with DOWN held it will give 201, and without DOWN still 199. Now put the escalator's top row at 200 and the player at y = 195. The body ends at row 199, so today there is no ride, while DOWN reaches row 200 and moves y to 196. With a solid floor at row 200 beside a foot that the body touches, the same y = 195 gives 194 today, but with DOWN held neither x nor y is changed here.

A descent checks the row below the feet for solid tiles, just as a rise checks the row above the head. The looping ascend sound and the animation run in both directions, and a ghost's hold still prevents any ride. If an escalator ends in the air, the player leaves it once the body is clear and should then fall normally. Tests should pin down the ride down, boarding from the top, walking past a foot with DOWN held, and the unchanged rise without it. A case with jump or travel set should show that DOWN has no effect.

@@ -209,7 +209,9 @@
 }
 
 // The ordinary step's items, in the order they run; each reads the position
-// and the flags as the items before it left them.
+// and the flags as the items before it left them. LEFT, RIGHT and ACTION are
+// read here once for all of them; DOWN matters to the escalators alone, whose
+// item reads it itself.
 void obj_player::ordinaryStep() {
     const StepKeys keys{keyHeld(QLINPUT_LEFT), keyHeld(QLINPUT_RIGHT), keyPressed(QLINPUT_ACTION)};
 
@@ -266,17 +268,27 @@
     }
 }
 
-// Escalators carry the player up their column's middle; ACTION on one
-// starts a warp with the WARP switch on.
+// Escalators carry the player up their column's middle, or down it while
+// DOWN is held; ACTION on one starts a warp with the WARP switch on. A held
+// DOWN also boards from the top, and with solid ground under the feet it
+// keeps the player off, so that a foot can be walked out of or past. While a
+// launched tool or a ride has the player, DOWN is ignored.
 void obj_player::rideEscalator(const StepKeys& keys) {
-    Orvex::Hitbox* step = ghost ? nullptr : tileIn(bodyBox(), TILECLASS_ESCALATOR);
+    const bool down = !jump && !travel && keyHeld(QLINPUT_DOWN);
+    // Asked before `step`: every tile query answers through one shared hitbox.
+    const bool keptOff = down && tileIn(feetBox(), TILECLASS_SOLID);
+    Box reach = bodyBox();
+    if (down) reach.y2 += 1;
+    Orvex::Hitbox* step = (ghost || keptOff) ? nullptr : tileIn(reach, TILECLASS_ESCALATOR);
     if (step) {
         onEscalator = 1;
         falling = 0;
         fallSpeed = 0;
         x = step->x + 5.0f;
-        if (!collision_rectangle(x - 2, y - 5, x + 2, y + 4, TILECLASS_SOLID)) {
-            y -= 1;
+        // The body and the row it is about to enter.
+        const Box ahead = down ? Box{x - 2, y - 4, x + 2, y + 5} : Box{x - 2, y - 5, x + 2, y + 4};
+        if (!tileIn(ahead, TILECLASS_SOLID)) {
+            y += down ? 1.0f : -1.0f;
             if ((_GLOBAL_steps & 3) == 0) image_index += 1;
         }
     } else {
